The cell edit strip can treat a clicked cell as editable although its box does not show that cell's text. This happens when the cell is clicked with the switch off and `SetCellEdit` then turns it on, or when the click comes while the window is not browsing. The box is then empty but usable, so Enter can blank a filled cell. With the switch off, the "..." command also opens an empty editor window on such a cell. The box, "..." and "Edit Field in Cell Editor ..." should be usable only for a cell the box shows, and should follow a click or a dropped cell immediately.

The strip relies on an assumption that is not always true: if the switch is on and there is a current cell, the box holds that cell's text. `cellClicked` records `row_`, `column_` and `clickedText_` whatever the switch says, but passes the text to the box only when `on_` is true. A click with the switch off therefore leaves a current cell that the box has never shown.

`tbCellEdit7Click` already knows about this hazard. Its comment says the cell is dropped so that Enter can't blank a cell nobody looked at. That protection sits in the click handler of the three items, though, while `SetCellEdit` is public and does the actual switching. `SetCellEdit` enables the box with `on && hasCurrentCell()`, so any other route that turns the switch on bypasses the protection.

Take a cell in row 2, field 1 that holds "Paris", clicked with the switch off. Now `row_` is 2, `column_` is 1, `clickedText_` is "Paris" and the box is empty. Calling `SetCellEdit(true)` today enables the box, because both parts of the condition hold, and Enter then offers the empty text for that cell. With the change, the switch going from off to on drops the cell first, so `row_` and `column_` are -1 and the box stays disabled until the next click.

The second route is a click outside Browse mode. The grid's rows have no texts then, so even with the switch on the box would probably receive an empty string for a filled cell. If that cell is still current when browsing returns, the box is empty and usable again. I make `cellClicked` drop the current cell and return when `dbMode()` is not `dbmBrowse`. The grid ignores such clicks for selection, but whether it still raises the cell signals has to be checked. The handler is public, so it should be safe either way.

I considered having `SetCellEdit` put `clickedText_` into the box instead of dropping the cell. That would contradict the rule stated in `tbCellEdit7Click`, that the box starts empty until the next click, and `clickedText_` may be out of date by then. Dropping is the behaviour the items already have. I therefore move the drop into `SetCellEdit` under `on != on_` and take it out of the click handler, whose call always changes the switch. A repeated `SetCellEdit(true)` still leaves a cell that is being edited alone.

Using `on != on_` rather than only the off-to-on case keeps what the items do when they turn the switch off: the current cell goes then too. The consequence is that a direct `SetCellEdit(false)` on a switched-on strip now also forgets the current cell, where today it only disables the box and clears it. That fits the hidden strip, but a caller that reads `currentRow()` afterwards would notice it. So would one that reads `currentRow()` or `clickedText()` after a click outside Browse mode, since they are now -1 and empty.

The "..." button has the same gap from another side. Its enable rule asks only for a current cell, while the box's rule also asks for `on_`. `BtnCellEditClick` does not check the switch either, and it builds the window from `edit_->text()`. With the switch off and "Paris" clicked, the window opens empty on that cell. I add `on_` to the rule and to the guard in the handler, because the handler can be called directly and must not depend on the button's state.

The enabled states are also updated unevenly. `cellClicked` sets the box and the button at once, and its comment explains that waiting for the idle moment is too late, but it does not touch `gridEditorItem_`. On a right click the grid's menu may open before the rules run, with the item still disabled from earlier. In the other direction, `dropCurrentCell` disables only the box, so the button and the menu item stay enabled until the rules are next applied.

One small helper in the anonymous namespace can set all three, using the public accessors `EditCell()`, `BtnCellEdit()` and `gridEditorItem()`, so the class declaration stays as it is. It takes the browsing state as a parameter because the two editor commands are limited to Browse mode while the box is not. Calling `UpdateActions` instead would give the same result, but it goes through every registered command of the window on each click, which is more than this needs.

Tests should pin down the "Paris" sequence: after `SetCellEdit(true)` there is no current cell, the box is disabled and `EditCellReturn` leaves the line unchanged. A click outside Browse mode should leave no current cell after browsing returns. With the switch on, a right click while browsing should enable all three controls before any idle processing, and a model reset should disable them just as promptly. With the switch off, `BtnCellEditClick` should return without opening a window.

@@ -26,6 +26,17 @@
 
 // The box's background while it does not have the focus: a light grey.
 const QColor kUnfocusedBackground(225, 226, 234);
+
+// Gives the box, "..." and "Edit Field in Cell Editor ..." the state their enable rules ask
+// for at once, not at the next idle moment: a click may be followed by typing or by the
+// grid's menu. All three need a cell that the box shows.
+void enableCellCommands(const CellEditing &cells, bool browsing)
+{
+    const bool shown = cells.isOn() && cells.hasCurrentCell();
+    cells.EditCell()->setEnabled(shown);
+    cells.BtnCellEdit()->setEnabled(browsing && shown);
+    cells.gridEditorItem()->setEnabled(browsing && shown);
+}
 
 } // namespace
 
@@ -84,7 +95,8 @@
 
     EnableRules &rules = form_.enableRules();
     rules.add(edit_, EnableRule::Always, Provided::Yes, [this] { return on_ && hasCurrentCell(); });
-    rules.add(editorButton_, EnableRule::Browse, Provided::Yes, [this] { return hasCurrentCell(); });
+    rules.add(editorButton_, EnableRule::Browse, Provided::Yes,
+              [this] { return on_ && hasCurrentCell(); });
 }
 
 void CellEditing::buildItems()
@@ -140,14 +152,16 @@
         return;
     // The user's choice replaces the one a suspension would bring back.
     suspended_ = false;
-    // A cell clicked while the switch was off is not shown: the box starts empty and
-    // unusable until the next click, so Enter can't blank a cell nobody looked at.
-    dropCurrentCell();
     SetCellEdit(!on_);
 }
 
 void CellEditing::SetCellEdit(bool on)
 {
+    // A cell clicked while the switch was off is not shown: whoever turns the switch on, the
+    // box starts empty and unusable until the next click, so Enter can't blank a cell nobody
+    // looked at. Turning it off forgets the cell as well.
+    if (on != on_)
+        dropCurrentCell();
     on_ = on;
     for (QAction *item : {toolItem_, menuItem_, gridItem_}) {
         if (!item)
@@ -155,7 +169,7 @@
         const QSignalBlocker quiet(item);
         item->setChecked(on);
     }
-    edit_->setEnabled(on && hasCurrentCell());
+    enableCellCommands(*this, form_.dbMode() == dbmBrowse);
     form_.CellTextBar->setVisible(on);
     if (!on)
         setBoxText(QString());
@@ -177,14 +191,18 @@
 {
     // A click ends the level of direct editing's writes.
     levelOpen_ = false;
+    // Outside Browse mode the grid's rows are blank: the box could not show the cell's text,
+    // and an empty box would blank the cell once the window browses again.
+    if (form_.dbMode() != dbmBrowse) {
+        dropCurrentCell();
+        return;
+    }
     try {
         row_ = row;
         column_ = row >= 0 ? field : -1;
         clickedText_ = row >= 0 ? form_.gridController().ListView()->GetTextAtColRow(field, row) : QString();
         setBoxText(on_ && hasCurrentCell() ? clickedText_ : QString());
-        // At once, not at the next idle moment: the click may be followed by typing.
-        edit_->setEnabled(on_ && hasCurrentCell());
-        editorButton_->setEnabled(form_.dbMode() == dbmBrowse && hasCurrentCell());
+        enableCellCommands(*this, form_.dbMode() == dbmBrowse);
         if (on_ && row >= 0 && direct_->isChecked() && form_.settings().boolValue(Key::lSetFocus)) {
             edit_->setFocus(Qt::OtherFocusReason);
             edit_->deselect();
@@ -202,7 +220,7 @@
     clickedText_.clear();
     levelOpen_ = false;
     setBoxText(QString());
-    edit_->setEnabled(false);
+    enableCellCommands(*this, form_.dbMode() == dbmBrowse);
 }
 
 void CellEditing::setBoxText(const QString &text)
@@ -256,7 +274,9 @@
 
 void CellEditing::BtnCellEditClick()
 {
-    if (form_.dbMode() != dbmBrowse || !hasCurrentCell())
+    // With the switch off the box does not show the cell: the window would open empty on a
+    // cell that holds text.
+    if (!on_ || form_.dbMode() != dbmBrowse || !hasCurrentCell())
         return;
     // The level of direct editing's writes ends here; the window's text is one edit.
     levelOpen_ = false;
